In the headless platform, a message box goes to standard error at once, while label lines told before it can still be waiting to be heard. In a journal that collects both streams, the error then stands above the lines that led up to it. Label lines still waiting when a box comes up should be written before it, even if that is before they are heard; their format and the box's text stay as they are.

The bookkeeping for told labels is also spread over four module variables and several functions. Bring it together in one place, so that this order is easy to keep.

The headless platform has two outputs that a user reads together. Labels named through `TellLabels` are told on standard output, and `ShowMessageBox` prints its title and text on standard error. The first output is deliberately late: `Tell` stores the line in `waiting_lines` and calls `display_timing::Changed`, and the line is printed only when its id comes back to `WriteLines`. The second output is immediate, because `ShowMessageBox` prints and flushes without looking at what is waiting.

That difference causes the wrong order. Suppose label 7 is named, its accessible name is "Status" and its text becomes "Sending". `Tell` puts "Status: Sending" into the map and returns. If a box titled "Error" with the text "No sound" comes up before the line is due, standard error gets "Error: No sound" first. The time stamp followed by "Status: Sending" reaches standard output only afterwards, although the label changed first.

With the new lines, the same sequence gives the stamped "Status: Sending" first and "Error: No sound" second. `ShowMessageBox` calls `label_lines.WriteAll()` before its own `fprintf`. `Write` flushes standard output whenever it was handed at least one id, so the earlier lines have left the process before the box's text is printed. Without that flush, a buffered standard output could still let the error overtake them.

The cost is that such a line can be written before its sound is heard. I accept that here. The display timing module describes `TakeAll` as the call for exactly this moment, when a message box comes up or the window goes, so the early write follows a rule the program already has. The stamp is taken inside `Write`, so it gives the time the line really goes out and does not pretend to be the time of hearing.

One alternative is to hold the box back until the waiting lines are due, much as `EndProcess` loops over `WriteLinesUntil` at the end. I reject it for the box. An error message would wait for sound, and the keying thread would sit in that wait at a moment the schedule knows nothing about. Writing the lines early delays nothing.

Another alternative is a single added line in `ShowMessageBox`, calling `WriteLines(display_timing::TakeAll())` as `EndProcess` does. That would fix the order, but it would be one more place that has to know how ids from one module pair with strings in a map of this one. Today the state for told labels is `told_numbers`, `last_told`, `waiting_lines` and `last_line_id`, four separate variables that are only correct when they are used together.

So I gather them in one class, `LabelLines`, with four operations: `Add` names labels, `Tell` takes a text, `WriteDue` writes what has come due and `WriteAll` writes whatever waits. The pairing of `TakeDue` and `TakeAll` with the stored strings sits inside it. Callers say what they want written and no longer pass ids around.

Two of the four variables collapse into one. `told_numbers` says which control numbers are told, and `last_told` holds the last text by the same number. A single map from number to last text answers both questions: a number that is present is told, and its value is the last text. `Add` uses `try_emplace`, so naming a label a second time leaves its last text alone, just as inserting into the set leaves `last_told` alone today.

The rules for telling a text must come through unchanged. Leading spaces are skipped, so "  Sending" is told as "Sending". The same text again returns early. An emptied label stores the empty text and produces no line, which means that "Sending", then an empty text, then "Sending" gives two lines. A freshly named label starts with an empty last text, so an empty first text is still silent. A number that was never named returns before anything is stored.

In `Write` I take the string out of the map with `extract` instead of looking it up, printing it and erasing it. An id without a line gives an empty node and is skipped, as the present `continue` does. The node owns the string while it is printed, and the entry is gone afterwards. A line written ahead of a box therefore cannot come out a second time, since `TakeAll` has also taken its id off the waiting changes.

A box with nothing waiting behaves as it does now. `TakeAll` then gives an empty vector, the loop does nothing, and the flush is skipped because `ids` is empty. A box during start-up, before any label has shown a text, therefore prints the same single message on standard error and touches nothing on standard output.

The other callers need only small changes. `WriteDueLines` passes `clock::NowNs()` to `WriteDue`, `EndProcess` ends with `WriteAll` where it wrote the result of `TakeAll`, and `SetAccessibleName` hands the control's number, name and text to `Tell`. `TimeLines` stays as it is, because it only reports a pause and has no line in its hands. All the functions that other files call keep their signatures.

The comment at the top says that labels are told as what they say is heard, which is no longer the whole truth, so it now mentions the message box too. `<set>` is replaced by `<span>`, since the set goes away and the class takes a span directly. The display timing module is meant for the keying thread only, and the class comment carries that restriction over. I expect boxes to be raised on that thread, as the keyer's logic appears to run there, but that still has to be checked.

A test should send both streams to one pipe, name a label, give it a text, raise a box before any pause and expect the label's line above the box's line. It should then write everything again and expect no repeat. A second case should raise a box with nothing waiting and expect standard output to stay empty. The telling rules deserve a case as well: a repeated text gives one line, and a text that returns after the label was emptied gives a second one.

@@ -1,7 +1,8 @@
 // The platform without a window: start-up and end, the controls kept in
 // memory, message boxes on standard error, the labels told on standard
-// output as what they say is heard (display_timing.h): the keying runs ahead
-// of the sound by the sound output's delay. The sleep is in headless_sleep.cpp, the render in
+// output as what they say is heard (display_timing.h), or before a message
+// box that comes up earlier: the keying runs ahead of the sound by the sound
+// output's delay. The sleep is in headless_sleep.cpp, the render in
 // headless_render.cpp; the sound output (platform/sdl) and the transmissions'
 // push-to-talk (platform/ptt) are the window's own.
 #include <stdio.h>
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,6 @@
 /* Module state */
 std::map<ControlHandle, Control> controls;
 ControlHandle last_handle = 0;
-std::set<int> told_numbers;
-std::map<int, std::u16string> last_told;  // by control number
-std::map<int, std::string> waiting_lines;  // told, not yet heard, by id
-int last_line_id = 0;
 int exit_code = 0;
 
 // UTF-16 as UTF-8; a lone surrogate becomes U+FFFD.
@@ -87,43 +84,76 @@
   return text;
 }
 
-// A display's new text, told once: the same text again, or an emptied
-// display, says nothing new.
-void Tell(int number, std::u16string_view name, std::u16string_view text) {
-  if (!told_numbers.contains(number)) return;
+// The labels told on standard output, and their lines. A label's new text
+// becomes a line at once; the line waits here, under the id display_timing
+// knows it by, until what it says is heard or a message box comes up.
+// Keying thread only, as display_timing is.
+class LabelLines {
+ public:
+  // The new texts of these labels, by control number, are told from now on.
+  // A label named before keeps the text told last.
+  void Add(std::span<const int> numbers);
+
+  // A label's new text, told once: the same text again, or an emptied label,
+  // says nothing new. A label that was not named is not told.
+  void Tell(int number, std::u16string_view name, std::u16string_view text);
+
+  // Writes the lines due by now_ns, oldest first.
+  void WriteDue(std::int64_t now_ns) { Write(display_timing::TakeDue(now_ns)); }
+
+  // Writes every waiting line, oldest first, due or not.
+  void WriteAll() { Write(display_timing::TakeAll()); }
+
+ private:
+  // Writes the lines of these ids, each stamped now, and forgets them.
+  void Write(const std::vector<int>& ids);
+
+  std::map<int, std::u16string> last_texts_;  // of the labels told, by control number
+  std::map<int, std::string> waiting_lines_;  // told, not yet written, by id
+  int last_id_ = 0;
+};
+
+void LabelLines::Add(std::span<const int> numbers) {
+  for (const int number : numbers) last_texts_.try_emplace(number);
+}
+
+void LabelLines::Tell(int number, std::u16string_view name, std::u16string_view text) {
+  const auto label = last_texts_.find(number);
+  if (label == last_texts_.end()) return;
   const std::size_t first = text.find_first_not_of(u' ');
   const std::u16string_view shown = first == std::u16string_view::npos ? u"" : text.substr(first);
-  std::u16string& last = last_told[number];
+  std::u16string& last = label->second;
   if (shown == last) return;
   last = shown;
   if (shown.empty()) return;
-  waiting_lines[++last_line_id] = ToUtf8(name) + ": " + ToUtf8(shown);
-  display_timing::Changed(last_line_id);
-}
-
-void WriteLines(const std::vector<int>& ids) {
-  for (int id : ids) {
-    const auto it = waiting_lines.find(id);
-    if (it == waiting_lines.end()) continue;
-    std::printf("%s %s\n", TimeStamp().c_str(), it->second.c_str());
-    waiting_lines.erase(it);
+  waiting_lines_.emplace(++last_id_, ToUtf8(name) + ": " + ToUtf8(shown));
+  display_timing::Changed(last_id_);
+}
+
+void LabelLines::Write(const std::vector<int>& ids) {
+  for (const int id : ids) {
+    const auto line = waiting_lines_.extract(id);
+    if (line.empty()) continue;
+    std::printf("%s %s\n", TimeStamp().c_str(), line.mapped().c_str());
   }
   if (!ids.empty()) std::fflush(stdout);
 }
 
+LabelLines label_lines;
+
 }  // namespace
 
 namespace headless::internal {
 
 void TimeLines() { display_timing::Pause(clock::NowNs(), sdl::HeardDelayNs()); }
 
-void WriteDueLines() { WriteLines(display_timing::TakeDue(clock::NowNs())); }
+void WriteDueLines() { label_lines.WriteDue(clock::NowNs()); }
 
 }  // namespace headless::internal
 
 namespace headless {
 
-void TellLabels(std::span<const int> numbers) { told_numbers.insert(numbers.begin(), numbers.end()); }
+void TellLabels(std::span<const int> numbers) { label_lines.Add(numbers); }
 
 void SetExitCode(int code) { exit_code = code; }
 
@@ -162,14 +192,17 @@
     while (const std::optional<std::int64_t> due_ns = display_timing::NextDue())
       headless::internal::WriteLinesUntil(*due_ns);
   }
-  WriteLines(display_timing::TakeAll());
+  label_lines.WriteAll();
   const bool sound_closed = sdl::ShutdownSound();
   std::fflush(nullptr);
   if (!sound_closed) _exit(exit_code);
   std::exit(exit_code);
 }
 
+// The label lines told before the box are written before it, heard or not, so
+// that a journal of both streams has them in the order they came about.
 void ShowMessageBox(std::u16string_view title, std::u16string_view text) {
+  label_lines.WriteAll();
   std::fprintf(stderr, "%s: %s\n", ToUtf8(title).c_str(), ToUtf8(text).c_str());
   std::fflush(stderr);
 }
@@ -205,7 +238,7 @@
 // Where a screen reader would hear a display's new text, it is told.
 void SetAccessibleName(ControlHandle control, std::u16string_view name) {
   const auto it = controls.find(control);
-  if (it != controls.end()) Tell(it->second.number, name, it->second.text);
+  if (it != controls.end()) label_lines.Tell(it->second.number, name, it->second.text);
 }
 
 // ---- Events and keyboard: none ------------------------------------------------
